When Server::Start throws, it leaves a half-built server behind. If the address cannot be used, the store is closed while services that refer to it stay alive. If another step fails, everything built up to that point stays in place. Stop does not help, because it returns at once for a server that is not running.

A Start that fails should release what it has built, including any threads already started, in the same safe order as Stop. The caller can then correct the cause and call Start again on the same object, or simply destroy it. Error messages and a normal Stop should stay as they are.

Start builds the server in many steps, and any of them can throw. Today the clean-up after such a failure depends on the step. When Listen throws, the catch block resets the transport, the workers, the guards, the contexts and the store, and then throws "cannot listen on ...". That block covers Listen alone. An exception from another step after the store has been opened probably leaves Start with no clean-up at all.

Even the Listen clean-up is incomplete. Stop releases progress, hub and auth before it resets the store, and its comment gives the reason: the services were given references to the store. The catch block does the opposite, since it closes the store and leaves those three objects alive. If the owner calls Start again, the new start is built on top of leftovers from the first attempt. Single pointers are probably just replaced, but anything kept in a list, such as the watches, would still hold entries that refer to the closed store.

Calling Stop after the failure does not help, because Stop returns immediately when running is false, and a failed Start never sets it to true. That check is right for a server that was never started, so I keep it. What is missing is a clean-up that does not depend on running and that Start itself can trigger.

The correct order is already written down in the body of Stop, so I want one copy of it and not a second, shorter one in Start. I move that body into a static function of Impl, TakeDown, which takes the Impl as its parameter m. Most of the statements can then stay exactly as they are. Stop keeps its check, clears running, calls TakeDown and logs "[Server] Stopped". The log line stays in Stop because a server that never came up should not report that it has stopped.

TakeDown has to cope with a server that is only partly built. Resetting an empty unique_ptr and clearing an empty vector do nothing, so those statements need no check. The calls made through a pointer do need one: HearOthers on the store, Close on the transport, cancel on both timers, join on the workers and Stop on progress. The loops over contexts and threads simply cover whatever exists. I also reset replays just before the store, because it is built on the store and should not outlive it.

In Start I could wrap the whole body in another try block, but that would indent a long function again for no gain. Extending the Listen catch block would still miss every other step. A small local struct whose destructor calls TakeDown while running is false covers each exit by exception, wherever it comes from. It needs no flag of its own, because running becomes true only when Start has succeeded. I declare it right after the early return for a running server, so it also covers a failure while the database is being opened.

The Listen catch block still has to add the address to the message, so it stays. It only needs to reset the transport, which never got to listen, so TakeDown finds no transport and does not call Close on it. The guard does the rest while the exception leaves Start. The message keeps its text, and the exception is still a std::runtime_error, as the header promises.

Take a server with address "127.0.0.1" and port 8080 while another process holds that port. Under the present lines Start throws "cannot listen on 127.0.0.1:8080: ..." with the store gone and progress, hub and auth still pointing at it. A second Start, once the port is free, begins from that state. Under the new lines the caller gets the same message, but those services are released before the store, so the second Start begins with none of them.

A second case is a machine that refuses a new thread when two of four network threads are already running. Today running is false, so Stop and the destructor leave both threads unjoined, and destroying a joinable std::thread ends the process. With the guard, TakeDown stops the contexts and joins the two threads, and the system error reaches the caller. The same clean-up runs when the failure comes so early that nothing exists yet. The function tables are then cleared as Stop clears them, which should be harmless because their names are probably only reserved at that point, but I still want to check that.

A test should occupy a port, expect Start to throw, release the port, call Start again on the same Server and make a request that reaches the store. It should then call Stop and start once more, which pins down that the normal path still works. A second test can let a step before Listen fail and destroy the Server afterwards. The thread failure is hard to provoke reliably, so I would leave that case to review.

@@ -320,6 +320,10 @@
              [this](const std::string& player) { friends->ReloadName(player); }});
     }
 
+    // Ends the threads and releases all that Start has built, in an order that leaves no user
+    // without what it uses. A Start that throws needs this too, so any part may still be missing.
+    static void TakeDown(Impl& m);
+
     // These members live as long as the Server. Stop keeps the options, the registered functions
     // and any armed faults, and takes back only the handlers tied to matches, friends and
     // progress.
@@ -377,6 +381,15 @@
     auto& m = *impl_;
     if (m.running)
         return m.port;
+    // Only a start that succeeded sets running. Leaving this function without it means that a step
+    // below threw, and what the steps before it built is released, so Start can be called again.
+    struct Undo {
+        Impl& impl;
+        ~Undo() {
+            if (!impl.running)
+                Impl::TakeDown(impl);
+        }
+    } undo{m};
     // hardware_concurrency may return 0 when the number is unknown; the maximum keeps at least one
     // network thread.
     int threads = m.options.threads > 0
@@ -486,11 +499,9 @@
         // The setup in between can therefore change shared state without a lock.
         m.port = m.transport->Listen(m.options.address, m.options.port);
     } catch (const std::exception& e) {
+        // This transport never listened, so there is nothing to close. The rest is released when
+        // the exception leaves Start.
         m.transport.reset();
-        m.workers.reset();
-        m.guards.clear();
-        m.contexts.clear();
-        m.store.reset();
         throw std::runtime_error("cannot listen on " + m.options.address + ":" +
                                  std::to_string(m.options.port) + ": " + e.what());
     }
@@ -513,9 +524,17 @@
     if (!m.running)
         return;
     m.running = false;
+    Impl::TakeDown(m);
+    engine::Log::Info("[Server] Stopped");
+}
+
+// After a failed start some of the pointers are null and some of the lists are empty or short.
+// Resetting and clearing those does nothing, so only the calls through a pointer are checked.
+void Server::Impl::TakeDown(Impl& m) {
     // Calls from other servers are cut off first, because they use progress, hub and friends,
     // which go away below.
-    m.store->HearOthers({});
+    if (m.store)
+        m.store->HearOthers({});
     // Writes commit before their reply goes out, so stopping here loses no answered write.
     for (auto& c : m.contexts)
         c->stop();
@@ -524,13 +543,18 @@
     m.threads.clear();
     // No network thread is left, so the transport and the timers can be closed from this thread
     // without a race.
-    m.transport->Close();
-    m.timer->cancel();
-    m.versionTimer->cancel();
+    if (m.transport)
+        m.transport->Close();
+    if (m.timer)
+        m.timer->cancel();
+    if (m.versionTimer)
+        m.versionTimer->cancel();
     // Waits for the work already handed to the pool, such as a clean-up run or a watch check.
     // Until it returns, the store, the watches and the services have to stay whole.
-    m.workers->join();
-    m.progress->Stop();  // answers the calls it took
+    if (m.workers)
+        m.workers->join();
+    if (m.progress)
+        m.progress->Stop();  // answers the calls it took
     m.transport.reset();
     // The timers belong to the first context and have to be destroyed before it.
     m.timer.reset();
@@ -557,9 +581,9 @@
     m.progress.reset();
     m.hub.reset();
     m.auth.reset();
+    m.replays.reset();
     // Last, since the services released above were given references to it.
     m.store.reset();
-    engine::Log::Info("[Server] Stopped");
 }
 
 // Zero until Start has opened a port.
